The settings popup never says which language is in use. The language button shows only its caption, and in the language panel every entry has the same colour and no mark, so players must infer the current choice from the texts around it. Show the current language's name on the language button, falling back to its code where we have no native name. In the panel, set the current language's entry apart by colour and by a check mark, so that colour is not the only cue. Both must follow a language change while the popup is open.

The language button is built by WideButton with the key LANGUAGE and the icon UI/icon_back, and nothing else is put on it. A player who opens the settings sees a caption that names the topic but not the value. The caption is itself translated, so it hints at the current language, but a hint is weaker than a name.

The panel has the same gap. The loop over Localization::Languages() creates each entry with MenuStyle::Cyan(), the same dark label colour and the same sprite. No comparison with the current language is made while the entries are built, so the entry for the language in use looks exactly like its neighbours.

The needed information is already at hand. Localization::CurrentLanguage() gives the stored choice if the table has it, and English otherwise. Localization::revision() grows whenever the language or the table changes, and on-screen texts are meant to compare it with the value they were drawn at. I can build on those two calls without asking anything new of the localisation code or of SettingPopup.

The simplest approach would be to compare code with the current language inside the loop and choose the tint there. That is right only at the moment the popup is built. As soon as the player picks another entry, the old one would still be highlighted, which is worse than no highlight. The display therefore has to be refreshed after construction.

A second option is to move the highlight from each entry's click listener. That would cover clicks in this panel, but it would miss a language change made anywhere else, and each listener would need to know about all the other entries. Watching the revision handles both cases with one integer comparison per frame, and LocalizeText declares a revision_ field that probably serves the same purpose.

So I add a small component, CurrentLanguageDisplay, local to this builder. It holds the name label and a list of entries, each with its code, its background image and its check mark. Refresh reads the current language once, writes the name and then sets the colour and the mark of each entry. Update calls Refresh when the stored revision differs from the table's.

Where the component sits matters. The language panel is deactivated at the end of its construction, and a component on an inactive object gets no updates. The button's name has to be correct while the panel is hidden, so the component goes on f.root, beside the popup component. The panel's entries are then also up to date before the panel is faded in.

I call Refresh explicitly once the entries are registered, because otherwise the popup could be inspected or drawn with an empty name before the first Update. It also avoids depending on when lifecycle hooks run during a build. Refresh stores the revision before it asks for the language, so if that question causes the table to load and the revision to move, the next Update simply refreshes again.

Take a table with en, fr, es and ar, and en as the stored choice. Today the four entries are all cyan and the button shows its caption alone. With the new lines the button also reads "English", lang_en takes MenuStyle::Accent() with its mark at alpha 1, and the other three stay cyan with their marks at alpha 0.

If the player then chooses French, the revision grows and the next Update runs Refresh. The name becomes "Français", lang_fr turns to the accent colour with a visible mark, and lang_en goes back to cyan with its mark hidden. Under the present lines the same choice leaves the colours of the entries untouched. A choice that the table rejects changes nothing, so the display stays where it was.

A language without a native name needs the same fallback in both places. The loop currently writes native ? native : code inline. I move that expression into LanguageName and use it for the entry and for the button, so a table column called "de", for which NativeName has no entry, reads "de" in both. If no entry equals the current code, no entry is marked, which is the honest result.

The mark is hidden through its alpha instead of by deactivating its object. That leaves the set of active objects unchanged on every refresh. The entry's tint goes through the image's own colour, and a button's press state is kept in a separate state tint on the graphic, so highlighting an entry should not disturb the press feedback. The check mark matters beside the tint because two bright colours can be hard to tell apart for some players.

Child order must be respected, because the popups take a button's text from its first child. AddEntry runs after the entry's button and its label exist, and the name label is created after WideButton has returned, so both additions come later in the child list. The name label is 200 wide and centred 120 from the button's right edge, so it covers the span from 20 to 220 from that edge. Whether every translated caption stays clear of it still has to be checked on screen.

A test should build the popup with en stored and check that currentLanguageTxt reads "English", that only the mark in lang_en has alpha 1, and that the other entries are cyan. It should then set fr, step one frame, and expect the name, the colour and the mark to have moved, with the language panel still inactive. It should also check that the first label found under languageBtn and under an entry is still the original text. A table with an unknown column such as "de" covers the fallback.

@@ -4,9 +4,14 @@
  * and stores their pointers in the component's fields, which its own code later uses to attach
  * listeners and change labels. The language and comfort panels are made along with the settings
  * popup and left inactive until it shows them. Child order matters: the popups look for a button's
- * label in its first child.
+ * label in its first child. The popup also shows which language is in use, by name on its language
+ * button and by a highlighted entry in the language panel.
  */
 #include "menu/settings/setting_popup_builder.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/popups/popup_frame.hpp"
 #include "menu/settings/comfort_panel.hpp"
@@ -92,6 +97,61 @@
     value->SetFont(MenuStyle::BoldFont);
     up = RoundButton(box, upName, "+", {370, y});
 }
+
+// Dark ink for the text and the check mark on the bright language entries.
+constexpr Color kEntryInk(0.05f, 0.03f, 0.12f, 1);
+
+/// The name shown for a language: its native name, or the code itself when NativeName has none.
+std::string LanguageName(const std::string& code) {
+    const char* native = NativeName(code);
+    return native ? native : code;
+}
+
+/// Shows which language is in use: its name on the popup's language button, and the accent tint
+/// with a check mark on its entry in the language panel. It belongs on the popup's root, because
+/// the panel is inactive until it is opened and its components get no updates until then.
+class CurrentLanguageDisplay : public Component {
+public:
+    /// The label that carries the name of the current language.
+    Label* nameTxt = nullptr;
+
+    /// Registers a panel entry and gives it a check mark, hidden until Refresh finds the entry's
+    /// language in use. The button must have its label already, which stays its first child.
+    void AddEntry(std::string code, Button* button) {
+        Image* mark = UiBuilder::CreateImage("Mark", &button->gameObject(), Pic("UI/icon_check"), {1, 0.5f}, {-70, 0},
+                                             {64, 64}, kEntryInk.WithAlpha(0));
+        entries_.push_back({std::move(code), button->gameObject().GetComponent<Image>(), mark});
+    }
+
+    /// Brings the name and every entry in line with the current language.
+    void Refresh() {
+        // Read first: should the table change during the calls below, Update refreshes again.
+        revision_ = Localization::revision();
+        const std::string current = Localization::CurrentLanguage();
+        if (nameTxt) nameTxt->SetText(LanguageName(current));
+        for (const Entry& e : entries_) {
+            const bool inUse = e.code == current;
+            if (e.background) e.background->SetColor(inUse ? MenuStyle::Accent() : MenuStyle::Cyan());
+            // The mark is a second cue beside the tint, for players who can't tell the two
+            // colours apart.
+            e.mark->SetAlpha(inUse ? 1.f : 0.f);
+        }
+    }
+
+    // The revision moves with every language change, wherever it was made.
+    void Update() override {
+        if (revision_ != Localization::revision()) Refresh();
+    }
+
+private:
+    struct Entry {
+        std::string code;
+        Image* background;
+        Image* mark;
+    };
+    std::vector<Entry> entries_;
+    int revision_ = -1;
+};
 
 /// The comfort and timing page: a panel over the settings popup, like the language panel.
 GameObject* BuildComfortPanel(GameObject* root, SettingPopup* popup) {
@@ -147,6 +207,11 @@
     // LocalizeText involved.
     p->quanlityBtn = WideButton(f.panel, "quanlityBtn", "", "UI/icon_settings", -270);
     p->languageBtn = WideButton(f.panel, "languageBtn", "LANGUAGE", "UI/icon_back", -430);
+    // The current language's name stands at the button's right end. It is created after the caption,
+    // which has to stay the first child; the display component fills it in.
+    auto* display = f.root->AddComponent<CurrentLanguageDisplay>();
+    display->nameTxt = UiBuilder::CreateLabel("currentLanguageTxt", &p->languageBtn->gameObject(), "", 32, {1, 0.5f},
+                                              {-120, 0}, {200, 60}, MenuStyle::Dim());
     p->reviewBtn = WideButton(f.panel, "reviewBtn", "RATE_US", "UI/star_full", -590, MenuStyle::Accent());
     p->policyBtn = WideButton(f.panel, "policyBtn", "PRIVACY_POLICY", "UI/icon_check", -750);
     p->facebookGroupBtn = WideButton(f.panel, "facebookGroupBtn", "COMMUNITY", "UI/icon_share", -910);
@@ -174,15 +239,16 @@
     // the bottom edge, so a longer list needs a taller box.
     float y = -240;
     for (const std::string& code : Localization::Languages()) {
-        const char* native = NativeName(code);
         // A language without an entry in NativeName still gets a button, labelled with its code.
         // The code is also part of the object's name, which keeps the names distinct.
-        Button* b = UiBuilder::CreateButton("lang_" + code, &box->gameObject(), native ? native : code, {0.5f, 1},
+        Button* b = UiBuilder::CreateButton("lang_" + code, &box->gameObject(), LanguageName(code), {0.5f, 1},
                                             {0, y}, {600, 120}, MenuStyle::Cyan(), Pic("UI/button_wide"));
         if (Label* l = b->gameObject().GetComponentInChildren<Label>()) {
             l->SetFontSize(50);
-            l->SetColor(Color(0.05f, 0.03f, 0.12f, 1));
+            l->SetColor(kEntryInk);
         }
+        // From here on the display component decides the entry's tint and its check mark.
+        display->AddEntry(code, b);
         auto* setter = b->gameObject().AddComponent<SetLanguage>();
         // Each button carries its own setter with its own code, so the listener needs just the two
         // pointers and doesn't depend on the loop variable.
@@ -201,6 +267,8 @@
     // Deactivated once its contents are complete; SettingPopup::LanguageClick brings it up.
     panel->SetActive(false);
     p->changeLanguageObj = panel;
+    // All entries are registered now, so the popup is right before its first Update.
+    display->Refresh();
     // Needs the popup component to exist already, as the page's close button calls back into it.
     p->comfortObj = BuildComfortPanel(f.root, p);
     return f.root;
